The import window shows the conversion title, the source, version and format fields, and the status message in narrow controls. A long file name or status text may not fit there, and the console code gives the user no other way to read it whole. Resting the mouse on the title, on either header row or on the status line should show the full text. For the header rows, that means every filled value next to its label, from both rows together. An empty text should show no hint. What the controls display today must stay as it is.

The title, the two header rows and the bottom panel each get their text by a plain assignment. ShowTitle sets the Caption of PaneTop, SetHeaderLabels and SetHeaderValues pass their strings to SetSections, and SetStatusLine sets the Caption of PaneBott. Nothing else happens with the text in these places, so a user can read only as much of it as the control has room to draw.

That matters most for the header values. Converters pass a source name there, in a section whose width does not depend on the text. A panel caption has the same problem when the window is narrow. The text is probably cut at the edge of the section or panel, and the log does not necessarily repeat it. The information reaches the window and is then partly lost.

Every control already has Hint and ShowHint, both declared on TControl, and the header controls and panels derive from it. Showing the complete text while the mouse rests on the control therefore needs no new control, no change of layout and no new function for callers. The converters go on calling the same four functions with the same arguments.

I considered widening the sections or marking one of them AutoSize. That would change the look of the form, and it only moves the limit, because an auto-sized section takes its space from what the others leave. Showing a hint only when the text does not fit would require measuring it in the control's font and repeating the measurement at every resize. An unconditional hint is simpler, and at worst it repeats a text that is already readable.

For the title and the status line, the hint is the text without its outer blanks. Callers pad captions: one converter passes "  QRN Data generation [ LM_OBJ ] " to ShowTitle. Today the caption receives exactly that string and no hint is set. With the change, the caption still receives that string with its padding, and the hint reads "QRN Data generation [ LM_OBJ ]". The trimming applies to the hint alone.

An empty text needs care, because a hint stays on its control until something replaces it. If SetStatusLine receives an empty string after a long message, the old message must not still appear under the mouse. So the helper always writes the Hint, and it sets ShowHint according to whether anything is left after trimming. A text made only of blanks counts as empty, which is right, since it shows nothing on the panel either.

The header rows need more than a copy of one argument. SetHeaderLabels writes sections 0 and 2 of each header, and SetHeaderValues writes sections 1 and 3, so neither call knows the whole row. I therefore build the hint from the sections themselves after either call. The order of the two calls then does not matter, and a later change of the labels alone also reaches the hint. No copy of the strings has to be kept beside the controls.

Both header controls get the same hint, with the fields of HeadCont1 first and those of HeadCont2 after them. The four parameters of each function are spread over the two controls, so together they describe one conversion. A user who points at either row probably wants the whole description. This is also why the hints are refreshed at the end of SetHeaderLabels and SetHeaderValues and not inside SetSections, where the second header would not yet hold its new texts.

Take the labels "Source", "Version", "Data Format" and "", followed by the values "(.IPC .NTD)", "8.1A", a job type name and "". At present these calls fill the eight sections and leave the hints alone. Afterwards the sections hold the same texts, and both headers carry three hint lines: "Source: (.IPC .NTD)", "Version: 8.1A", and "Data Format: " followed by the job type name. The fourth pair has no value and adds no line.

A label without a value is left out, because a bare "Version" tells the user nothing. When only the labels have been set, the hint is therefore empty and turned off. A value without a label stands alone, without a leading colon. A label that already ends in a colon gets only a blank after it. I look at the last character through LastChar and not at the last byte, because the strings can hold double-byte text. LastChar returns null for an empty string, so that test comes only after the check that the label is not empty.

The loop over the sections stops at the last complete pair that the control's own count allows. Indexing outside that range throws ERangeError, and these console functions are meant never to fail. SetHeaderValues already needs a section 3, so both headers very probably have four sections. Taking the bound from the control still avoids a second assumption about the form, and it costs nothing.

The functions still do nothing when there is no MainForm. ShowTitle now has two statements to guard, so it takes the same early return that its neighbours use. The header hints are refreshed only after that return has been passed, and the status hint is written after it as well. The status colours are still chosen by the state alone. The file's opening comment lists what the log, header and status messages change on the form, so it has to mention the hints too. One thing still has to be checked: whether the form gives these four controls hints of its own, because those would now be replaced. For plain display panels and headers that is unlikely.

A test should set labels and values in both orders and expect the same hint on HeadCont1 and HeadCont2, with the empty fourth field absent. It should check that a padded title keeps its blanks in the Caption and loses them in the Hint. It should also set a status text and then an empty one, and expect an empty Hint with ShowHint false. Finally, labels set without any values should leave the header hints off.

@@ -1,9 +1,10 @@
 /*
  * Turns the converters' messages into changes of the controls on MainForm: log text goes to its
  * rich edit, labels and values to two header controls, and the status text with its colours to the
- * bottom panel. LogLine and SetStatusLine repaint the form at once, so progress shows without
- * waiting for the message loop. Warnings use message boxes instead, and ClearLayerFolders works on
- * the disk alone.
+ * bottom panel. The title, the headers and the bottom panel also carry their texts as hints, so
+ * that a text too long for its control can still be read whole under the mouse. LogLine and
+ * SetStatusLine repaint the form at once, so progress shows without waiting for the message loop.
+ * Warnings use message boxes instead, and ClearLayerFolders works on the disk alone.
  */
 #include "converter/entry/Console.h"
 
@@ -40,6 +41,53 @@
     header->Sections[first + 2]->Text = b;
 }
 
+// Stands between two lines of a hint.
+constexpr const char* kHintLineEnd = "\n";
+
+// Lets the whole text show while the mouse rests on the control. Callers pad captions with
+// blanks, which a hint does not need. An empty text turns the hint off, so that the hint of an
+// earlier text does not stay behind.
+void SetFullTextHint(TControl* control, const AnsiString& text) {
+    const AnsiString hint = text.Trim();
+    control->Hint = hint;
+    control->ShowHint = !hint.IsEmpty();
+}
+
+// "Version" and "8.1A" give "Version: 8.1A". A value without a label stands alone; a label
+// without a value tells nothing and gives an empty line.
+AnsiString HintLine(const AnsiString& label, const AnsiString& value) {
+    const AnsiString name = label.Trim();
+    const AnsiString shown = value.Trim();
+    if (name.IsEmpty() || shown.IsEmpty()) return shown;
+    // A label may bring its own colon. The last character is asked for, not the last byte, as the
+    // label may be double-byte text.
+    const bool hasColon = *name.LastChar() == ':';
+    return name + (hasColon ? " " : ": ") + shown;
+}
+
+// Adds a line for each label of the header that has a value in the section after it. The texts
+// are read back from the sections because labels and values arrive in separate calls.
+void AddHeaderLines(THeaderControl* header, AnsiString& hint) {
+    const int count = header->Sections->GetCount();
+    for (int label = 0; label + 1 < count; label += 2) {
+        const AnsiString line =
+            HintLine(header->Sections[label]->GetText(), header->Sections[label + 1]->GetText());
+        if (line.IsEmpty()) continue;
+        if (!hint.IsEmpty()) hint += kHintLineEnd;
+        hint += line;
+    }
+}
+
+// The two headers describe one conversion, so each shows the fields of both. Called with a
+// MainForm only, once the sections of both headers hold their new texts.
+void UpdateHeaderHints() {
+    AnsiString hint;
+    AddHeaderLines(MainForm->HeadCont1, hint);
+    AddHeaderLines(MainForm->HeadCont2, hint);
+    SetFullTextHint(MainForm->HeadCont1, hint);
+    SetFullTextHint(MainForm->HeadCont2, hint);
+}
+
 }  // namespace
 
 // The text is always added as a line of its own; to join it, the line end before it is then
@@ -71,25 +119,31 @@
 }
 
 void ShowTitle(const AnsiString& text) {
-    if (MainForm) MainForm->PaneTop->Caption = text;
+    if (!MainForm) return;
+    // The caption keeps the caller's blanks; only the hint goes without them.
+    MainForm->PaneTop->Caption = text;
+    SetFullTextHint(MainForm->PaneTop, text);
 }
 
 void SetHeaderLabels(const AnsiString& a, const AnsiString& b, const AnsiString& c, const AnsiString& d) {
     if (!MainForm) return;
     SetSections(MainForm->HeadCont1, 0, a, b);
     SetSections(MainForm->HeadCont2, 0, c, d);
+    UpdateHeaderHints();
 }
 
 void SetHeaderValues(const AnsiString& a, const AnsiString& b, const AnsiString& c, const AnsiString& d) {
     if (!MainForm) return;
     SetSections(MainForm->HeadCont1, 1, a, b);
     SetSections(MainForm->HeadCont2, 1, c, d);
+    UpdateHeaderHints();
 }
 
 void SetStatusLine(const AnsiString& text, int state) {
     if (!MainForm) return;
     TPanel* status = MainForm->PaneBott;
     status->Caption = text;
+    SetFullTextHint(status, text);
     switch (state) {
     case kStatusWorking:
         status->Color = clLime;
